MemoryStream::FillFrom loses data when the requested count is much larger than what the source holds. If an owned stream cannot reserve room for the whole request at once, it copies only what fits in its current capacity, possibly nothing, even though the source's few bytes would fit easily after modest growth. The caller then gets a short count that looks like the end of the source. An owned stream should take the bytes the source really has, as far as memory allows. Requests that can be reserved whole, and fills of wrapped blocks, should behave as they do today.

FillFrom asks RoomFor for the whole count up front and then performs a single source.Read. RoomFor gives one of two answers: the full distance to end, or, when end is above INT_MAX or Reserve refuses, capacity_ - position_. The second answer suits a wrapped block, which can never be larger than it is. For an owned block it means that one refused reservation is treated as if the stream could not grow at all.

That is wrong for FillFrom in particular, because n is only an upper limit there. Stream documents the return value as the bytes that arrived, so a caller may reasonably pass a generous count and let the source end first. How much memory is needed depends on what the source holds, which FillFrom learns only by reading. Write is different: its caller already has n bytes in hand, so a refusal there really does concern those bytes, and I leave Write alone.

Take an owned stream at position 100 with a capacity of 1024, and a source with 5000 bytes left. FillFrom(source, INT_MAX) computes an end of 2147483747, which is past INT_MAX, so RoomFor returns 924. The stream reads 924 bytes and returns 924, and 4076 bytes stay behind in the source. On a fresh stream with capacity 0 and position 0, a refused reservation gives a room of 0, so the call returns 0 without reading the source.

I keep the whole request as the first attempt. When it succeeds, room equals n and there is one Read, and the loop ends either because total reaches n or because the read came back short. That is the same reservation, the same read and the same result as now. Only when an owned block is refused, and the request is above 64 KiB, does wanted drop to kFillStep and the loop ask again. In the example above, the second attempt needs an end of 65636. If that reservation succeeds, the read is offered 65536 bytes and gets 5000, the short read ends the loop, and the call returns 5000 with the position at 5100.

I considered halving the refused count until something fits, but from INT_MAX that would soon try to allocate about a gigabyte to hold a few thousand bytes. A fixed step would be modest, but every growth copies the existing contents, so a long source would cost quadratic copying. So each later step is as large as what this call has already taken, with kFillStep as the minimum. With a refused count and a source of 200000 bytes, the steps ask for 65536, 65536 and 131072 bytes, and the last one receives 68928.

Memory can still run out partway. If one of the larger steps is refused, wanted falls back to kFillStep, and if that is refused too, the stream takes whatever capacity remains. The next pass then finds a room of 0, and the loop stops, after one more try with kFillStep if wanted was above it. The loop cannot spin, because the retry requires wanted to be above kFillStep and sets it to exactly that value. A request of 64 KiB or less that is refused still takes only what fits, since there is no smaller step to try.

Wrapped blocks must not enter the retry, hence the owns_buffer_ test. For a wrapped block of 100 bytes at position 90 with 20 wanted, the first pass reads 10 bytes. If all 10 arrive, the second pass asks for the remaining 10, gets a room of 0 and leaves the loop, so the result is 10, as it is at present. A released buffer is no longer owned by the stream, so it is handled the same way.

The size still advances only by bytes that arrived, so no undefined bytes end up inside it. A test should fill an owned stream with a count of INT_MAX from a source of a few thousand bytes, then compare the returned count, the size and the contents. A second should use a source longer than 128 KiB, so that the growing steps run, and a third should keep the wrapped result of 10. The comments on RoomFor and at the head of the file should also mention the retry.

@@ -2,10 +2,13 @@
  * Reads and writes through one position over a block that is either owned, and can grow, or
  * wrapped, and cannot. Open decides which; Write and FillFrom both ask RoomFor how much they may
  * copy, and RoomFor calls Reserve to replace an owned block by a larger one. Reads stop at the
- * size, writes at the capacity, and a write that ends past the size moves the size along.
+ * size, writes at the capacity, and a write that ends past the size moves the size along. FillFrom
+ * asks for its whole request first and, when an owned block cannot grow that far, goes on in
+ * steps, since its source may hold far less than the request.
  */
 #include "game/data/memory_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -98,7 +101,8 @@
 // and 10 is returned.
 int64_t MemoryStream::RoomFor(int64_t end) {
   if (end > capacity_ && (end > INT_MAX || !Reserve(static_cast<int>(end)))) {
-    // A wrapped block, or no memory: only what fits is taken.
+    // A wrapped block, no memory, or an end too large for Reserve: only what fits is taken.
+    // FillFrom asks an owned block again for less before it settles for this.
     return capacity_ - position_;
   }
   return end - position_;
@@ -116,14 +120,31 @@
 
 int MemoryStream::FillFrom(Stream& source, int n) {
   if (n <= 0 || position_ > capacity_) return 0;
-  const int room = static_cast<int>(RoomFor(static_cast<int64_t>(position_) + n));
-  if (room <= 0) return 0;
-  // Only the bytes that arrived count: a short source never leaves undefined bytes inside the size.
-  const int got = source.Read(buffer_ + position_, room);
-  if (got <= 0) return 0;
-  position_ += got;
-  if (position_ > size_) size_ = position_;
-  return got;
+  // The smallest step, in bytes, once the whole request could not be reserved.
+  constexpr int kFillStep = 64 * 1024;
+  int total = 0;
+  int wanted = n;
+  while (total < n) {
+    const int room = static_cast<int>(RoomFor(static_cast<int64_t>(position_) + wanted));
+    if (room < wanted && owns_buffer_ && wanted > kFillStep) {
+      // The request is only an upper limit: the source may end long before it, so a smaller
+      // growth is tried before the stream counts as full.
+      wanted = kFillStep;
+      continue;
+    }
+    if (room <= 0) break;
+    // Only the bytes that arrived count: a short source never leaves undefined bytes inside the size.
+    const int got = source.Read(buffer_ + position_, room);
+    if (got <= 0) break;
+    position_ += got;
+    if (position_ > size_) size_ = position_;
+    total += got;
+    if (got < room) break;
+    // Each step is as large as all before it, so a long source is not copied again for every
+    // kFillStep bytes.
+    wanted = std::min(n - total, std::max(kFillStep, total));
+  }
+  return total;
 }
 
 void MemoryStream::Seek(int offset, int origin) {
